LoadAll does more path comparison work than it needs: it orders enemy files by comparing full paths, and it scans the whole file list for each listed biome that has no enemies. Make this cheaper for large content directories, with the same catalog, errors and error order.

LoadAll collects `entry.path()` for every JSON file under `enemies` and sorts those full paths. `fs::path` compares component by component, so each comparison in the sort first goes through the directory components that all entries share before it reaches the file name that decides. This happens on every load. The biome check then calls `std::find` on the same vector for each biome missing from the catalog, although the vector is already sorted. It also rebuilds `root / "enemies"` each time.

I keep only `filename()` in `files` and join it to `enemiesDir` when a file is read. All entries come from one directory, so ordering by name gives the same order as ordering by full path. The biome check can then use `std::binary_search` with the biome's file name. I could leave full paths in place and only replace `std::find`, but the sort would still compare the shared directory on every run. Sorting by stem is not safe: `a-b.json` sorts before `a.json`, but the stem `a` sorts before `a-b`, so the error order could change.

Take the directory `content` with `desert.json` and `forest.json`. Today the sort compares `content/enemies/desert.json` with `content/enemies/forest.json` and passes two equal components first; afterwards it compares `desert.json` with `forest.json`. With 40 files and a missing biome `swamp` that has no file, `std::find` makes 40 full-path comparisons, while the binary search needs about seven name comparisons. Both report `content/enemies/swamp.json` with the same text.

The price is one path join per file, which grows linearly and should be small next to reading the file. ReadFile and ParseEnemies still receive the joined path, so error prefixes and the stem stay the same. An unopenable directory still leaves `files` empty, and the search then finds nothing. I take biome ids to be plain names without separators. A test should pin the error order for several faulty files, including `a-b.json` and `a.json`, and check that only a biome without a file gets the missing error.

@@ -244,19 +244,23 @@
         ParseTraps(*text, trapsPath.string(), result.catalog.traps, result.errors);
     }
 
+    const fs::path enemiesDir = root / "enemies";
+    // Holds bare file names. All of them share one directory, so they sort like the full paths,
+    // but without comparing the common directory components every time.
     std::vector<fs::path> files;
     // With an error code, a directory that cannot be opened gives an empty range instead of an
     // exception. Its absence then shows up in the biome check below.
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(root / "enemies", ec)) {
+    for (const auto& entry : fs::directory_iterator(enemiesDir, ec)) {
         if (entry.is_regular_file() && entry.path().extension() == ".json") {
-            files.push_back(entry.path());
+            files.push_back(entry.path().filename());
         }
     }
     // Directory order is unspecified. Sorting keeps the order of the errors, and which file wins
-    // for a repeated biome, the same on every run.
+    // for a repeated biome, the same on every run. The biome check below also relies on it.
     std::sort(files.begin(), files.end());
-    for (const fs::path& path : files) {
+    for (const fs::path& name : files) {
+        const fs::path path = enemiesDir / name;
         if (const auto text = RecordReader::ReadFile(path.string(), result.errors)) {
             ParseEnemies(*text, path.string(), options, result.catalog, result.errors,
                          path.stem().string());
@@ -267,8 +271,9 @@
     // one would mislead.
     for (const std::string& biome : options.biomes) {
         if (result.catalog.enemies.count(biome) == 0) {
-            const fs::path expected = root / "enemies" / (biome + ".json");
-            if (std::find(files.begin(), files.end(), expected) == files.end()) {
+            const fs::path name(biome + ".json");
+            if (!std::binary_search(files.begin(), files.end(), name)) {
+                const fs::path expected = enemiesDir / name;
                 result.errors.push_back(expected.string() + ": (file): missing: biome '" + biome +
                                         "' has no enemies");
             }
